The query tests pin down which lines match and where a candidate place is found, but they never check `WordMatcher::Confirms`. The look-ahead reports a line as confirmed without the matcher judging it, so a wrong answer there would put a false line in the results, or send a sure match through needless work. Please cover it: a place must confirm a single plain word that the line holds whole. It must not do so when the word runs over the line end, another word is still to be found, or a dotted code has only its first part found.

`WordMatcher` answers three questions about a line: `Matches` judges it outright, `FirstCandidatePlace` says where the required piece first lies, and `Confirms` says whether that place already settles the question. The checks I am looking at exercise the first two closely. The parameterised cases compare `Matches` with an expected value, and the tables compare the candidate place with an expected position. In none of these places is the place that was found handed on to `Confirms`.

That matters because of how the answer is used. The look-ahead has a `Confirmed` step, described as one line that the place found already proves to match, beside a `Candidate` step that the matcher is to judge. If `Confirms` says yes too readily, a line that does not match is probably reported as a hit with no second look. If it says no too readily, the results stay right, but a shortcut is silently lost. Neither error would be noticed by a test of `Matches` alone.

The contract gives two properties to pin. The first is soundness: a place found in a line never confirms a line that `Matches` refuses. This has to hold for any list of words and under either `AccentRule`. The second is completeness, and it is narrower: with accents kept and a single word that has no undotted form, the word itself is the required piece, so finding it whole in the line must confirm the match.

I want the first property checked wherever lines and expected matches already exist, so one helper, `CheckPlace`, takes a matcher, a line and a flag telling whether the word is the piece. When no place is found it expects `Matches` to be false, because a matching line always holds the piece. When a place is found it demands equality between `Confirms` and `Matches` if the flag is set, and otherwise only that a confirmed line matches. It also keeps `npos` away from `Confirms`, which is only defined for a place that was found.

The flag comes from `IsOnePlainWord`, which asks for exactly one word and for `UndottedCode` to return nothing. Reusing `UndottedCode` is better than looking for a dot, because `HMFC.004` and `K70.` contain dots and are still ordinary words. The callers that vary the accent rule combine it with `AccentRule::Kept`.

With folded accents I deliberately ask for soundness only. There the piece may be a fragment, such as `RRH` for `CIRRHOSE`, or there may be no such piece at all, as for `EAU`. A folded word made only of letters that no accent folds into may well be confirmed, but the public description does not spell that case out. A test that demanded either answer would fix an implementation choice, not a promise.

The `Matching` and `FoldedMatching` cases are the cheapest places to apply the helper, since each already has its words and line. Take the words of `cirrhose biliaire` and the line `C K703`, a TAB and `Cirrhose alcoolique`. Today the case only shows that `Matches` is false. Both words are eight letters long, so the required piece is one of them, probably the first typed. If it is `CIRRHOSE`, a place is found, and the case then also shows that this place does not confirm a line without the other word.

The folded alignment test gets the same call for each word, piece and offset. It moves the piece across 70 offsets to cross the block search's steps, and a place that is wrong by a few bytes would upset confirmation as easily as it would upset `Matches`. The extra work is a second call of `Matches`, one search and at most one confirmation per line, on lines of about 80 bytes, so I do not expect it to be felt.

The most interesting bound is the end of the line, and the other alignment test is the right place for it. There `line` is filled with `a` and the written word sits at `at`, and the candidate place is already shown to be that occurrence. With the word `ÉTÉ` of 3 bytes, a `length` of 10 and `at` equal to 4, the word ends at 7. The present checks see only the full 10 bytes. The new ones expect `Confirms` to be true for the full line and for its first 7 bytes, and false for its first 6. For the one-letter word `E`, the shorter view ends exactly at the place, so the case where the place equals the line's size is covered as well.

That still leaves the situation in which the look-ahead works: the place is found in a text of many lines, and only afterwards is a line cut out. I want a test that follows the same order, so `LineAround` walks the text with `BufferedLines::LineAt` and returns the line together with the place counted from its start. Using the real line rules avoids a second, slightly different idea of what CR LF means. `BufferedLines` is declared in `LineSource.h`, so the test should include that header directly and not rely on `LookAhead.h` to bring it in.

A worked example shows why this order matters. For the word `B`, CR, `C` and the text `ab`, CR, `cd`, CR, the candidate place is 1. The line cut out there is `ab`, with 2 bytes, while the piece needs 3 bytes from place 1 and so reaches 4. `Confirms` has to be false, and `Matches` is false on that line too. For LF followed by `C` in `ab`, CR LF, `cd`, the place is 3. That is past the end of the 2-byte line, because the LF belongs to its line end. A careless unsigned subtraction of the place from the size would go wrong exactly there.

The remaining rows of that test separate the reasons for a refusal. `AB` and `CD` in `cd ab` do match, but the place belongs to `AB` alone, so confirmation must be left to `Matches`. `K70.3` is found by its `K70` part, so the lines `k703` and `K70.3` match without being confirmed, and `k704` neither matches nor is confirmed. Each row states both answers, which keeps a refusal from being mistaken for a line that fails to match. On the positive side, `K7.3` is no dotted code, so it is confirmed as a whole word.

I considered driving `LookAhead` itself and checking its step kinds. That would mix its counting and consuming with the question I am after, and a failure would not say which side is wrong. I also considered a confirmation column in the table of required pieces. Several of its folded rows would then need an answer that the contract leaves open, so that loop only checks that no place confirms a line which `Matches` rejects.

No existing expectation changes, and nothing in the program does. The two parameterised tests keep their comparison with `matchCase.Matches`, only with the converted line held in a variable so that it can be used twice. The expectations rest on the comments that declare `Confirms` and `FirstCandidatePlace`, so the one thing to verify is that the body of `Confirms` honours its remark about a place at or past the line's end.

@@ -1,5 +1,6 @@
 #include "Query.h"
 #include "Ansi.h"
+#include "LineSource.h"
 #include "LookAhead.h"
 #include "PlainRules.h"
 
@@ -86,6 +87,30 @@
     };
     for (const auto& other : others) {
         EXPECT_EQ(UndottedCode(other.Word), std::nullopt) << other.Word << ": " << other.Why;
+    }
+}
+
+// Whether the words are a single one that is looked for only as typed while accents are kept:
+// it is then the piece itself, and the place it is found at proves the match.
+bool IsOnePlainWord(const std::vector<std::string>& words) {
+    return words.size() == 1 && !UndottedCode(words[0]).has_value();
+}
+
+// The place found in a line against the matcher's judgement of it: a line that matches has
+// such a place, and the place confirms no line that does not match. When the word is the
+// piece, it confirms every line that does.
+void CheckPlace(const WordMatcher& matcher, std::string_view line, bool wordIsThePiece) {
+    const bool matches = matcher.Matches(line);
+    const std::size_t place = matcher.FirstCandidatePlace(line);
+    if (place == std::string_view::npos) {
+        EXPECT_FALSE(matches) << line;
+        return;
+    }
+    const bool confirmed = matcher.Confirms(line, place);
+    if (wordIsThePiece) {
+        EXPECT_EQ(confirmed, matches) << line << " at " << place;
+    } else {
+        EXPECT_TRUE(matches || !confirmed) << line << " at " << place;
     }
 }
 
@@ -145,7 +170,9 @@
     std::vector<std::string> words;
     SplitWords(Normalise(Ansi::FromUtf8(matchCase.Query)).UpperCase, words);
     const WordMatcher matcher(words);
-    EXPECT_EQ(matcher.Matches(Ansi::FromUtf8(matchCase.Line)), matchCase.Matches);
+    const std::string line = Ansi::FromUtf8(matchCase.Line);
+    EXPECT_EQ(matcher.Matches(line), matchCase.Matches);
+    CheckPlace(matcher, line, IsOnePlainWord(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matching, testing::ValuesIn(MatchCases),
@@ -184,7 +211,9 @@
     std::vector<std::string> words;
     SplitWords(Normalise(Ansi::FromUtf8(matchCase.Query)).UpperCase, words);
     const WordMatcher matcher(words, AccentRule::Folded);
-    EXPECT_EQ(matcher.Matches(Ansi::FromUtf8(matchCase.Line)), matchCase.Matches);
+    const std::string line = Ansi::FromUtf8(matchCase.Line);
+    EXPECT_EQ(matcher.Matches(line), matchCase.Matches);
+    CheckPlace(matcher, line, false); // the piece may be a part of the word, or none
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedMatching, testing::ValuesIn(FoldedCases),
@@ -259,6 +288,7 @@
                         "C X\t" + std::string(at, '\xE0') + piece + std::string(70 - at, 'z');
                     EXPECT_EQ(matcher.Matches(line), PlainRules::Matches(line, {word}, plain))
                         << word << " " << piece << " at " << at;
+                    CheckPlace(matcher, line, rule == AccentRule::Kept && IsOnePlainWord({word}));
                 }
             }
         }
@@ -289,6 +319,13 @@
                 line.replace(at, word.size(), written);
                 EXPECT_TRUE(matcher.Matches(line)) << word << " " << length << " " << at;
                 EXPECT_EQ(CandidatePlace(matcher, line, 'a'), line.find(written)) << word;
+                // That place proves the match when the line holds the whole word, were it to end
+                // right after it, and no longer when the line is one byte shorter.
+                const std::string_view whole = line;
+                const std::size_t end = at + word.size();
+                EXPECT_TRUE(matcher.Confirms(whole, at)) << word << " " << length << " " << at;
+                EXPECT_TRUE(matcher.Confirms(whole.substr(0, end), at)) << word << " " << at;
+                EXPECT_FALSE(matcher.Confirms(whole.substr(0, end - 1), at)) << word << " " << at;
                 // Each byte changed in turn, so that a filter by any two of them is not enough.
                 for (std::size_t i = 0; i < word.size(); ++i) {
                     std::string miss = line;
@@ -326,6 +363,59 @@
     for (const auto& row : rows) {
         const WordMatcher matcher(row.Words);
         EXPECT_EQ(CandidatePlace(matcher, row.Text), row.Found) << row.Text;
+    }
+}
+
+// The line of a text with CR line ends that a place lies in, cut out by the line rules, and the
+// place counted from its start: at or past its end when it lies in the line end.
+struct CandidateLine {
+    std::string_view Text;
+    std::size_t Place;
+};
+
+CandidateLine LineAround(std::string_view text, std::size_t place) {
+    const BufferedLines lines{text, '\r'};
+    std::size_t start = 0;
+    BufferedLines::Line line = lines.LineAt(start);
+    while (line.Next <= place) {
+        start = line.Next;
+        line = lines.LineAt(start);
+    }
+    return {line.Text, place - start};
+}
+
+// The place confirms a line only when nothing is left to compare: a single word, wholly the
+// piece, and wholly in the line. Every other line is for Matches to judge.
+TEST(Matching, ThePlaceConfirmsASingleWholeWordOnly) {
+    const struct {
+        std::vector<std::string> Words;
+        std::string Text;
+        bool Confirmed;
+        bool Matches;
+        const char* Why;
+    } rows[] = {
+        {{"XYZ"}, "a\rxyz\r", true, true, "the whole line"},
+        {{"XYZ"}, "a\rbxyzc\rd", true, true, "inside the line"},
+        {{"XYZ"}, "a\rxyz", true, true, "a last line without its line end"},
+        {{"XYZ"}, "a\r\nxyz\r\n", true, true, "a line after a CR LF"},
+        {{"\xC9T\xC9"}, "a \xE9t\xE9", true, true, "accented letters"},
+        {{"K7.3"}, "k73\rk7.3", true, true, "a dot, but no code"},
+        {{"B\rC"}, "ab\rcd\r", false, false, "the word runs over the line end"},
+        {{"\rC"}, "ab\rcd\r", false, false, "the word starts at the line's end"},
+        {{"\nC"}, "ab\r\ncd", false, false, "the word starts past the line's end"},
+        {{"A", "XYZ"}, "a\rxyz\r", false, false, "the other word is in another line"},
+        {{"AB", "CD"}, "cd ab", false, true, "the other word is still to be found"},
+        {{"K70.3"}, "x\rk703\r", false, true, "the code goes on after the piece"},
+        {{"K70.3"}, "x\rK70.3", false, true, "the code goes on, with its dot"},
+        {{"K70.3"}, "x\rk704\r", false, false, "the code goes on as another"},
+    };
+    for (const auto& row : rows) {
+        const WordMatcher matcher(row.Words);
+        const std::size_t place = CandidatePlace(matcher, row.Text);
+        ASSERT_NE(place, std::string_view::npos) << row.Why;
+        const CandidateLine candidate = LineAround(row.Text, place);
+        EXPECT_EQ(matcher.Confirms(candidate.Text, candidate.Place), row.Confirmed) << row.Why;
+        EXPECT_EQ(matcher.Matches(candidate.Text), row.Matches) << row.Why;
     }
 }
 
@@ -367,6 +457,13 @@
     for (const auto& row : rows) {
         const WordMatcher matcher(row.Words, row.Accents);
         EXPECT_EQ(CandidatePlace(matcher, row.Text), row.Found) << row.Words[0];
+        if (row.Found != None) {
+            // However much of the word the piece is, it confirms no line that does not match.
+            const CandidateLine candidate = LineAround(row.Text, row.Found);
+            EXPECT_TRUE(matcher.Matches(candidate.Text) ||
+                        !matcher.Confirms(candidate.Text, candidate.Place))
+                << row.Words[0] << " in " << candidate.Text;
+        }
     }
 }
 
